The focus frame tests check the frame only in a short list whose rows are wholly in sight. The row helper also returns cell geometry that can lie outside the viewport, so a correctly painted frame round a partly hidden row would be judged wrong.

Cover the channel table when it holds more rows than fit. The last row should be framed after scrolling to the bottom. A current row cut by the top edge should be framed as far as it shows, and one scrolled out of sight should leave no frame. Existing checks must stay as strict for fully visible rows.

`rowOf` unites the `visualRect` of the first and last cells of a row and returns the result as it is. `visualRect` works in viewport coordinates, but it does not stop at the viewport's edges, so a scrolled row can have a negative top. `expectFrameRoundTheRow` then compares that rectangle with `frame`, which comes from pictures grabbed from the viewport. A picture has no pixels outside the viewport, so the two sides agree only when the whole row is in sight.

Suppose the cells of row 0 run from y = -10 to y = 9 because the list is scrolled by half a row. The changed pixels can start at y = 0 at the earliest. The present check `frame.top() <= cells.top() + 2` becomes 0 <= -8 and fails, although the frame is painted as well as it can be. With the row clipped to the viewport, `cells.top()` is 0 and the same check becomes 0 <= 2. The bottom is still 9, so the lower bound on `frame.bottom()` stays at 7.

The clipping belongs in `rowOf`, because every comparison in `expectFrameRoundTheRow` uses its result. The alternative is to widen the tolerances of 2 pixels, but that would weaken the check for ordinary rows as well. Intersecting with `viewport()->rect()` changes nothing for a row that lies wholly inside the viewport, so the existing cases keep their exact bounds. It also covers a row wider than the viewport, which may happen once a vertical scroll bar takes some of the width. The comment on the left and right edges has to speak of the visible part then.

A row that is completely out of sight is a different matter. Its clipped rectangle is empty, and there is nothing for a frame to go round. At present such a row would stop at the "no focus frame" assertion, which blames the painting for what is really a wrong setup. An assertion that `cells` is not empty, with its own message, separates the two. The off-screen case itself should therefore call `paintedByTheFocus` directly and expect an empty rectangle. That helper already expects the list to gain and lose focus, so an empty result does not go unnoticed if the focus never arrived.

For the scrolled list I prefer to append rows with `AddItem` until the count reaches `TMainForm::MaxChannels`, rather than load a second project. These cases concern the widget's painting, and `AddItem` is declared as appending an empty row, which is all they need. 104 rows should be far more than the window can show, but I don't want to rely on that silently. The tests that scroll to the bottom therefore assert first that row 0 has no visible part.

The order of the steps matters too. Setting the current row may scroll the list by itself, so each test sets the focused item first and scrolls afterwards. `scrollToBottom` brings the last row into view and moves row 0 out of it. For the cut row, scrolling by whole items would always align a row with the top edge, so that test switches the list to `ScrollPerPixel` and sets the scroll bar to half of `rowHeight(0)`. It then asserts that the top of the first cell is negative, so the case cannot quietly turn into a fully visible row. `QScrollBar` needs its own include for this.

All three cases run without a selection. The focus may also change how a selected row is painted, and that could hide a missing frame. With `SetSelected(-1)` the difference between the two pictures should come from the frame alone, as it does in the existing test of an unselected current row.

The expectations follow from what `TListView` declares, namely that the frame goes round the whole current row. The last row must be framed where it stands after scrolling, the cut row must be framed from the viewport's top edge down to its own bottom, and the hidden row must leave the picture unchanged. A frame computed without the scroll offset would fail these cases, while the short list could not reveal it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,15 @@
         loadRows({{10, 0, 0, 1}, {5, 1, 3, 1}, {7, 2, 0, 1}, {2, 3, 1, 1}});
         form().show();
         QApplication::setActiveWindow(&form());
+        processEvents();
+    }
+
+    // Appends empty rows, far more than the list can show at once; none is selected.
+    static void fillPastTheViewport(TListView *list)
+    {
+        while (list->Count() < TMainForm::MaxChannels)
+            list->AddItem();
+        list->SetSelected(-1);
         processEvents();
     }
 
@@ -44,20 +54,23 @@
         return changed;
     }
 
-    // The row's cells from the first column to the last.
+    // The row's cells from the first column to the last, as far as the
+    // viewport shows them; empty for a row out of sight.
     static QRect rowOf(TListView *list, int row)
     {
         return list->visualRect(list->model()->index(row, 0))
-            .united(list->visualRect(list->model()->index(row, list->columnCount() - 1)));
+            .united(list->visualRect(list->model()->index(row, list->columnCount() - 1)))
+            .intersected(list->viewport()->rect());
     }
 
     static void expectFrameRoundTheRow(TListView *list, int row)
     {
         const QRect frame = paintedByTheFocus(list);
         const QRect cells = rowOf(list, row);
+        ASSERT_FALSE(cells.isEmpty()) << "the row is out of sight";
         ASSERT_FALSE(frame.isEmpty()) << "no focus frame";
         EXPECT_TRUE(cells.adjusted(-1, -1, 1, 1).contains(frame)) << "the frame stays in its row";
-        // From the first cell's left edge to the last cell's right edge.
+        // From the left edge of the row's visible part to its right edge.
         EXPECT_LE(frame.left(), cells.left() + 2);
         EXPECT_GE(frame.right(), cells.right() - 2);
         EXPECT_LE(frame.top(), cells.top() + 2);
@@ -104,4 +117,40 @@
     expectFrameRoundTheRow(list, 3);
 }
 
+// The frame follows its row when the list is scrolled.
+TEST_F(ListFocusFrameTest, LastRowOfAScrolledListIsFramed)
+{
+    TListView *list = form().ListView1;
+    fillPastTheViewport(list);
+    const int last = list->Count() - 1;
+    list->SetItemFocused(last);
+    list->scrollToBottom();
+    ASSERT_TRUE(rowOf(list, 0).isEmpty()) << "the list is not scrolled";
+    expectFrameRoundTheRow(list, last);
+}
+
+// A row that the top edge cuts is framed as far as it shows.
+TEST_F(ListFocusFrameTest, RowCutByTheTopEdgeIsFramedAsFarAsItShows)
+{
+    TListView *list = form().ListView1;
+    fillPastTheViewport(list);
+    list->SetItemFocused(0);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->verticalScrollBar()->setValue(list->rowHeight(0) / 2);
+    ASSERT_LT(list->visualRect(list->model()->index(0, 0)).top(), 0);
+    expectFrameRoundTheRow(list, 0);
+}
+
+// A current row out of sight leaves no frame on the rows that show.
+TEST_F(ListFocusFrameTest, CurrentRowOutOfSightLeavesNoFrame)
+{
+    TListView *list = form().ListView1;
+    fillPastTheViewport(list);
+    list->SetItemFocused(0);
+    list->scrollToBottom();
+    ASSERT_EQ(list->currentRow(), 0);
+    ASSERT_TRUE(rowOf(list, 0).isEmpty()) << "the list is not scrolled";
+    EXPECT_TRUE(paintedByTheFocus(list).isEmpty());
+}
+
 } // namespace
